The port state tests cover a worker that ends late in just one situation: a cancelled start whose row has left the table. Nothing here pins the late end of a health check, a row that returns under the same id, a start cancelled while its row stays, or a check replaced by a forced one. Result currency is also untested for a closing window and for a request made before a stop. Please cover these cases, so that a stale worker cannot release or overwrite newer work without a test failing. Existing checks stay as strict as they are.

The subject of these tests is ownership of background work. A start worker holds a cancel signal, a check worker holds a token, and each hands its object back when it ends. The device table must then decide whether that object still means anything. The risk lies in the order of events: a worker can end long after its request was cancelled, replaced or forgotten, and by then another worker may be busy on the same row id.

The vanished-row test does this for the start alone. It keeps `signal`, drops the row, calls `end_start` with the old signal and expects `start_busy` to be false. The check is begun in the same test, but its token goes straight into `ASSERT_TRUE` and is lost. Nobody can hand it in afterwards, so a `finish_check` that accepted a forgotten token, or that recreated something for the missing row, would pass unnoticed.

I therefore keep that token in a variable and hand it in right after the late start. The expected answer is false, because the table's contract says that `finish_check` returns false and changes nothing unless the token is the one under way. I also read `health_requests` again from a fresh copy of the maps. The answer alone would not show whether the call had put an entry back for `ID_A`.

A row that is gone is the easy half, since there is nothing left to damage. The harder case is a row that comes back under its old id while the old workers still run, as can happen when a configuration is imported again. The id then matches, so any decision made by id alone is wrong. Only the identity of the signal, the token and the session tells old work from new.

The new test for this takes both rows, leaves only the last one, reconciles, puts both back and reconciles again. The returned row has the same settings as `copy`, so a comparison of settings cannot tell the two apart. A result that names the old session must be stale, while one that names the session now in the table must be current. I hold `old_session` throughout, so its address cannot be reused for the new object and make the two compare equal by accident.

After that, the test begins a new start and a new check on the returned row, and only then do the old worker's objects arrive. Take an `end_start` that cleared whatever request the row has: `start_busy(ID_A)` would become false although the new worker is still running, and the present checks would not notice. With the new test that fails at once. The test then ends the new requests with their own objects, which shows that the refusals come from identity and not from a table that never releases anything.

Cancellation on a row that stays is a different state from forgetting the row. The signal is set, but the worker has not ended, and until it does the row must not accept a second start, or two workers would drive one session. So after `cancel_requests` I expect the signal to be set and `begin_start` to give nothing. Once `end_start` receives the cancelled signal, a new request must be granted, and its signal must be unset.

The check behaves differently at the same moment. Cancelling drops it at once, so its token is no longer current, its late end is refused, and a new unforced check may begin straight away. Putting both in one test makes the asymmetry explicit: a cancelled start blocks the next one, while a cancelled check does not. I also expect the session's `stops()` to be 0, because cancelling requests is not the same as stopping the bridge.

A forced check is the remaining way for a token to grow old while its row stays. With a first check under way, an unforced second request gets nothing, whereas a forced one gets its own token. From then on the first token is not current, and finishing with it returns false. The important assertion comes next: the forced token is still current after that refused call, so the older worker has not ended the newer check. Finishing with the forced token then succeeds exactly once.

Result currency has two gaps of the same nature. The generation check near the end of the settings test tries a number one above the session's own, and a real late worker never carries such a number. It carries a number that was right when the request was made. Suppose the session's generation is 0 when a request is made and the bridge is then stopped. The request still says 0 while the session says 1. The new test expects 0 to be refused and 1 to be accepted.

The same test also asks without a generation after the stop and expects the result to count, because row and session are unchanged. That fixes the meaning of leaving the argument out: the caller does not care about stops in between. I compute the later value as `before + 1` and do not read it back from the session, so the contract that a stop raises the generation by one is checked along the way.

The other gap is closing. The contract of `_result_is_current` names the closing flag first, yet the lines at the end of the settings test vary only the generation, the session and the id. I set `_closing` to true with everything else matching and expect a refusal, then set it back and expect acceptance. The second half proves that the flag caused the refusal, and it also leaves the controller in its usual state for the destructor, which may look at the flag.

I considered driving these cases through real workers from the step-by-step launcher. That would be closer to the program, but each test would then depend on what the orchestration does before and after its calls, and a failure would not say which rule broke. Calling the table's own methods with saved signals and tokens reproduces a late worker exactly and keeps the order of events in plain sight. The fixture gets a short `devices()` accessor for this, because `device_table()` gives only a const reference.

I leave out two things on purpose. I do not assert `start_busy` for a cancelled start, since the refused `begin_start` already expresses the rule that matters to a caller. I also begin the start before the check wherever both are pending, which is the order that the vanished-row test uses, so no new assumption about their interplay slips in. The added expectations follow from the documented contracts of the table, the state and the fake session, so they should hold for the program as it stands, and no production code has to change.

@@ -8,10 +8,14 @@
 // still match the request, and that sessions, start requests and health checks go when their row
 // goes. The tests edit the rows first and then call _reconcile_rows(), which brings the sessions
 // into line, and read the maps only after that. Log lines and status notices from a session wait
-// in the message queue, so the tests look at the panel and the render count after pump().
+// in the message queue, so the tests look at the panel and the render count after pump(). A worker
+// may end long after its request was cancelled or replaced, so the tests keep the signals and
+// tokens they were given and hand them in late, as such a worker does.
 class PortStateTest : public ControlTest {
   protected:
     void SetUp() override { build(); }
+    // The table as the workers reach it; device_table() gives it only to read.
+    DeviceTable& devices() { return app->steps().state()->devices; }
 };
 
 TEST_F(PortStateTest, EveryBridgeSettingMakesAResultStaleButTheOthersDoNot) {
@@ -57,6 +61,24 @@
                                                           session(ID_A)->generation() + 1));
     EXPECT_FALSE(app->steps().state()->_result_is_current(ID_A, same, nullptr));
     EXPECT_FALSE(app->steps().state()->_result_is_current("0000", same, bridge));
+    // A closing window takes no result, however well it matches. The flag is put back, which also
+    // shows that it alone made the difference.
+    app->steps().state()->_closing.store(true);
+    EXPECT_FALSE(app->steps().state()->_result_is_current(ID_A, same, bridge));
+    app->steps().state()->_closing.store(false);
+    EXPECT_TRUE(app->steps().state()->_result_is_current(ID_A, same, bridge));
+}
+
+TEST_F(PortStateTest, AStopMakesResultsOfTheEarlierGenerationStale) {
+    const BridgeSessionPtr bridge = app->device_table().session(ID_A);
+    const PortConfig copy = row_copy(ID_A);
+    const std::int64_t before = session(ID_A)->generation();
+    ASSERT_TRUE(app->steps().state()->_result_is_current(ID_A, copy, bridge, before));
+    session(ID_A)->stop(std::nullopt);
+    EXPECT_FALSE(app->steps().state()->_result_is_current(ID_A, copy, bridge, before));
+    EXPECT_TRUE(app->steps().state()->_result_is_current(ID_A, copy, bridge, before + 1));
+    // Row and session are the same, so a request that names no generation still counts.
+    EXPECT_TRUE(app->steps().state()->_result_is_current(ID_A, copy, bridge));
 }
 
 TEST_F(PortStateTest, ARequestForARowWithoutSessionStaysCurrentOnlyWhileItHasNone) {
@@ -75,7 +97,8 @@
     // line are still read from this session.
     auto old_session = session(ID_A);
     const CancelSignal signal = app->steps().state()->devices.begin_start(ID_A);
-    ASSERT_TRUE(app->steps().state()->devices.begin_check(ID_A, false));
+    const HealthTokenPtr check = devices().begin_check(ID_A, false);
+    ASSERT_TRUE(check);
     app->steps().state()->devices.set_health(ID_A, HealthRecord{});
     ASSERT_TRUE(app->steps().state()->devices.take_auto_start_slot(ID_B, 10.0, 5.0));
     std::vector<PortConfig> rows = row_values(app->steps().state()->devices);
@@ -98,6 +121,9 @@
     // The cancelled worker's end finds nothing to release.
     app->steps().state()->devices.end_start(ID_A, signal);
     EXPECT_FALSE(app->device_table().start_busy(ID_A));
+    // Neither does the end of its check, which must not bring the record back either.
+    EXPECT_FALSE(devices().finish_check(ID_A, check));
+    EXPECT_FALSE(app->device_table().maps().health_requests.contains(ID_A));
     // Posting under the table lock aborts in checked builds, and a session posts its lines and
     // notices, so the reconcile has to call it with that lock released.
     EXPECT_EQ(old_session->calls_under_table_lock(), 0);
@@ -110,6 +136,37 @@
     set_rows(app->steps().state()->devices, {});
     app->steps()._reconcile_rows();  // keeps the sessions in step with the rows
     EXPECT_TRUE(app->device_table().maps().bridges.empty());
+}
+
+// A row can come back under the id of one that left while the old row's workers still run. The id
+// matches then, so only the session, the signal and the token tell the old work from the new.
+TEST_F(PortStateTest, OldWorkersDoNotTouchARowThatCameBackUnderTheSameId) {
+    // Held to the end, so that the new session cannot be made at the same address.
+    auto old_session = session(ID_A);
+    const PortConfig copy = row_copy(ID_A);
+    const CancelSignal old_start = devices().begin_start(ID_A);
+    const HealthTokenPtr old_check = devices().begin_check(ID_A, false);
+    const std::vector<PortConfig> rows = row_values(devices());
+    set_rows(devices(), {rows.back()});
+    app->steps()._reconcile_rows();
+    set_rows(devices(), rows);
+    app->steps()._reconcile_rows();
+    EXPECT_FALSE(app->steps().state()->_result_is_current(ID_A, copy, old_session));
+    EXPECT_TRUE(app->steps().state()->_result_is_current(ID_A, copy, session(ID_A)));
+
+    const CancelSignal start = devices().begin_start(ID_A);
+    ASSERT_TRUE(start);
+    const HealthTokenPtr check = devices().begin_check(ID_A, false);
+    ASSERT_TRUE(check);
+    devices().end_start(ID_A, old_start);
+    EXPECT_FALSE(devices().finish_check(ID_A, old_check));
+    EXPECT_TRUE(devices().start_busy(ID_A));
+    EXPECT_FALSE(start->is_set());
+    EXPECT_TRUE(devices().check_current(ID_A, check));
+    // Their own workers do end them.
+    devices().end_start(ID_A, start);
+    EXPECT_FALSE(devices().start_busy(ID_A));
+    EXPECT_TRUE(devices().finish_check(ID_A, check));
 }
 
 // As many records as rows is not enough to leave the sessions alone: a row that took another id,
@@ -159,6 +216,40 @@
     app->steps().state()->devices.cancel_requests(ID_B);
     EXPECT_TRUE(app->device_table().maps().start_requests.empty());
     EXPECT_TRUE(app->device_table().maps().health_busy.empty());
+}
+
+TEST_F(PortStateTest, ACancelledStartHoldsTheRowUntilItsWorkerEndsButACheckDoesNot) {
+    const CancelSignal signal = devices().begin_start(ID_A);
+    const HealthTokenPtr check = devices().begin_check(ID_A, false);
+    devices().cancel_requests(ID_A);
+    EXPECT_TRUE(signal->is_set());
+    // The worker has not ended yet, and a second one must not drive the same session.
+    EXPECT_FALSE(devices().begin_start(ID_A));
+    // The check is dropped at once: its late end is refused and a new one may begin.
+    EXPECT_FALSE(devices().check_current(ID_A, check));
+    EXPECT_FALSE(devices().finish_check(ID_A, check));
+    EXPECT_TRUE(devices().begin_check(ID_A, false));
+    // Cancelling requests is not stopping the bridge.
+    EXPECT_EQ(session(ID_A)->stops(), 0);
+
+    devices().end_start(ID_A, signal);
+    const CancelSignal next = devices().begin_start(ID_A);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->is_set());
+}
+
+TEST_F(PortStateTest, AForcedCheckOutlivesTheEndOfTheOneItReplaced) {
+    const HealthTokenPtr first = devices().begin_check(ID_A, false);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(devices().begin_check(ID_A, false));
+    const HealthTokenPtr forced = devices().begin_check(ID_A, true);
+    ASSERT_TRUE(forced);
+    EXPECT_FALSE(devices().check_current(ID_A, first));
+    EXPECT_FALSE(devices().finish_check(ID_A, first));
+    // The refused end above has left the forced check under way.
+    EXPECT_TRUE(devices().check_current(ID_A, forced));
+    EXPECT_TRUE(devices().finish_check(ID_A, forced));
+    EXPECT_FALSE(devices().finish_check(ID_A, forced));
 }
 
 TEST(LeafLock, PostingUnderTheTableLockAborts) {
